When a channel's stored baud rate is not one the page offers, the baud rate box shows no selection and a save overwrites the rate with 0. Show such a positive rate as a selectable entry while that record is loaded, so operators see it and saving keeps it.

On load, the code looks the stored baud rate up in kBaudRates and uses the position it finds as the index of m_baud. A rate that the table lacks leaves baudIndex at -1, so the box shows no selection. On save, a box without a selection writes 0 to kBaudRate. Taken together, an operator who opens the page and changes only the address also wipes a rate that was never displayed.

I could keep the stored number on save whenever nothing is selected. That would protect the record, but the operator would still face an empty box with no hint of the actual rate. Adding the rate to the list solves both problems, because the save already converts the text of the selected item and not its position. The added entry has to go behind the fixed ones, since the positions found in kBaudRates are used directly as list indexes. A rate below 115200 will therefore not be in numeric order, which I accept for a single exceptional entry.

The entry belongs to one loaded record, so the next load of a channel's entry must remove it before the lookup. Otherwise the list would grow with each load of such a rate and offer rates from other channels. I trim the list back to the size of kBaudRates for that. A stored 0 or a negative value is not a usable rate, so it gets no entry and the box stays without a selection. If the operator picks another rate, the added one stays available until that next load.

With 230400 stored, the present code selects index -1 and a save writes 0. With the new code, the box shows 230400 at index 8 and a save writes 230400. A stored 9600 gives index 3 in both cases. A test should pin down both values, a stored 0 that still selects nothing, and a load of 230400 followed by one of 9600 that leaves eight entries. The data bits, stop bits and parity boxes are separate lists and stay outside this task.

@@ -144,12 +144,21 @@
     if (e >= 0) {
         m_address->setText(QString::number(r.i32(e + kAddress)));
         const int baud = r.i32(e + kBaudRate);
-        // A rate missing from the table stays at -1 and the box shows no selection; 9600 gives
-        // index 3.
+        // A rate added by an earlier load is removed first, so that the list holds just the rates
+        // of the table again.
+        while (m_baud->count() > int(std::size(kBaudRates)))
+            m_baud->removeItem(m_baud->count() - 1);
+        // 9600 gives index 3.
         int baudIndex = -1;
         for (int i = 0; i < int(std::size(kBaudRates)); ++i)
             if (kBaudRates[i] == baud)
                 baudIndex = i;
+        // A rate missing from the table is added behind the others, which keep their positions.
+        // A stored 0 or negative value is no rate and leaves the box without a selection.
+        if (baudIndex < 0 && baud > 0) {
+            baudIndex = m_baud->count();
+            m_baud->addItem(QString::number(baud));
+        }
         m_baud->setCurrentIndex(baudIndex);
         // The lists start at 5 data bits and 1 stop bit, so 8 data bits become index 3 and 1 stop
         // bit index 0. onSaveConfig adds the same 5 and 1 back, and the two places must change
@@ -174,6 +183,8 @@
     if (m_protocol->currentIndex() >= 0)
         r.setText(e + kProtocol, kNameWidth, m_protocol->currentText());
     r.setI32(e + kAddress, m_address->text().toInt());
+    // Taken from the text, not from kBaudRates by position: the selected rate may be one that the
+    // load added to the list.
     r.setI32(e + kBaudRate, m_baud->currentIndex() >= 0 ? m_baud->currentText().toInt() : 0);
     r.setI32(e + kDataBits, m_dataBits->currentIndex() + 5);
     r.setI32(e + kStopBits, m_stopBits->currentIndex() + 1);
